An EXR that keeps its colour in a layer, with channels such as "beauty.R", "beauty.G" and "beauty.B", can show the wrong picture: if another layer, such as normals, comes first, that layer's channels are taken as the colour. When there is no plain R, G and B, the first layer with all three should supply the colour, together with its own alpha if it has one.

FindChannels trusts names only when they are exactly R, G and B. If any of the three is missing, it goes through the channels in order and takes the first three that are not the alpha. That suits grey pictures and files with unhelpful names, but renderers commonly write several layers into one EXR and prefix each channel with its layer. "beauty.R" does not equal "R", so such a file falls through to the positional rule, and its colour is right only if its layer happens to come first.

Take the channels "N.X", "N.Y", "N.Z", "beauty.R", "beauty.G", "beauty.B" and "beauty.A", where the spec reports no alpha channel. At present the result is {0, 1, 2, -1}, so the normals are shown as the picture. With layers recognised it becomes {3, 4, 5, 6}. If the beauty channels come first as R, G, B, A and the spec already reports channel 3 as alpha, both versions give {0, 1, 2, 3}, so files that worked by luck keep working.

I look for a layer only after the plain names have failed, so a file with unprefixed R, G and B keeps its present result. The search takes the first channel whose name ends in ".R" and whose prefix also has G and B. Requiring all three under one prefix matters: a layer with only R and G must not borrow B from a different one. Keeping everything up to the last dot also makes nested names such as "left.beauty.R" work. I considered preferring certain layer names, such as "beauty", but that would be a guess about each renderer's conventions, whereas file order is predictable. Matching stays case-sensitive, like the plain names.

Alpha needs care, because the colour and the alpha it is divided by should belong together. If the chosen layer has its own A, that one is used even when the spec points at another channel. If it has none, the alpha already worked out for the file stands, since an unprefixed A next to a colour layer is a reasonable arrangement. When no layer is complete, the positional rule applies as before, and its comment has to say that it now comes after layers as well as plain names.

The reader and the extras reader both call FindChannels, so they agree on which channels are the colour. For the file above, the normals probably become extras in place of the beauty channels, which still has to be checked. Tests can build an ImageSpec with chosen channelnames and pin these cases: a colour layer after another layer, two complete layers where the first wins, an incomplete layer followed by a complete one, plain R, G and B beside a layer, and a layer with and without its own alpha. A spec with no complete layer should still get its first three non-alpha channels.

@@ -22,6 +22,21 @@
 constexpr char kStraight[] = "oiio:UnassociatedAlpha";
 constexpr std::array<std::string_view, 4> kFormats = {"png", "jpeg", "tiff", "openexr"};
 
+// Finds the first layer that holds R, G and B, as "beauty.R", "beauty.G" and "beauty.B" do, and
+// gives its prefix with the dot: "beauty.". Empty text means that no layer holds all three.
+std::string FindColorLayer(const OIIO::ImageSpec& spec) {
+  for (const std::string& name : spec.channelnames) {
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0) {
+      continue;
+    }
+    const std::string layer = name.substr(0, name.size() - 1);
+    if (spec.channelindex(layer + "G") >= 0 && spec.channelindex(layer + "B") >= 0) {
+      return layer;
+    }
+  }
+  return "";
+}
+
 // Empty library text gives a stock reason.
 std::string FirstLine(const std::string& text) {
   return text.empty() ? "it is damaged or not a picture" : text.substr(0, text.find('\n'));
@@ -38,10 +53,17 @@
   if (red >= 0 && green >= 0 && blue >= 0) {
     return {red, green, blue, alpha};
   }
+  // The colour of a layer goes with the layer's own alpha; if it has none, the file's alpha stands.
+  if (const std::string layer = FindColorLayer(spec); !layer.empty()) {
+    const int own = spec.channelindex(layer + "A");
+    return {spec.channelindex(layer + "R"), spec.channelindex(layer + "G"),
+            spec.channelindex(layer + "B"), own >= 0 ? own : alpha};
+  }
   std::array<int, 3> colors{};
   int found = 0;
-  // Without named R, G and B, the first three channels other than alpha are taken in order. For
-  // grey with alpha (channels 0 and 1, alpha 1), only one is found, giving {0, 0, 0, 1}.
+  // Without R, G and B, named plainly or within one layer, the first three channels other than
+  // alpha are taken in order. For grey with alpha (channels 0 and 1, alpha 1), only one is found,
+  // giving {0, 0, 0, 1}.
   for (int channel = 0; channel < spec.nchannels && found < 3; ++channel) {
     if (channel != alpha) {
       colors[static_cast<std::size_t>(found++)] = channel;
